When a vantry.log line is read back, an integer item too large for an int is accepted as a different, wrapped number, and an item with a NUL byte inside it reads as if it ended there. Such lines should be refused as unreadable, so that damaged values never pass for real ones.

I see two ways in which a damaged item still reads as a number. `read_int` stores the `strtol` result with `static_cast<int>(x)` and then tests only `end`, `*end` and `errno`. Where `long` has 64 bits, a value beyond `int` leaves `errno` at 0, so the cast wraps it and the function returns true. Integer items are 11 columns wide in the log layout, which is enough for such values. The second way is the test `*end == '\0'`, which both readers use. A `std::string` may contain a NUL, and the conversion stops there just as it does at the terminator.

Take the 11 characters " 4294967301". Today `x` is 4294967301, the cast gives 5, and the item reads as a plausible satellite number. With a range check before the cast, `read_int` returns false. Now take nine blanks, a "7" and a NUL. Today `end` points at that NUL and the result is 7. Once `end` is compared with `s.c_str() + s.size()`, it lies one character short, so the item is refused.

I keep `strtol` and the `errno` test, because where `long` is as narrow as `int` an overflow shows up only as `ERANGE`. The explicit bounds cover the wider `long`. I do not add an `errno` test to `read_real`, although it clears `errno`. `strtod` may also report `ERANGE` for very small values that it still converts, and refusing those would be a different change. Its skipping of trailing blanks stays, since it runs before the comparison with the end of the string.

The filter declares its integer log values as `int32_t`, so lines it writes should read as before. `parse_line` already promises false for a value that does not read, and callers such as the report and the verdict reader already branch on that result. A test should pin down that 2147483647 and -2147483648 are accepted, that 2147483648 and 4294967301 are refused, and that a NUL inside an integer or a real item is refused.

@@ -1,6 +1,7 @@
 #include "logfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +45,22 @@
   errno = 0;
   v = std::strtod(p, &end);
   while (*end == ' ') ++end;
-  return end != p && *end == '\0';
-}
-
+  // the item's own end, not the first NUL: a damaged line may hold one inside
+  return end != p && end == s.c_str() + s.size();
+}
+
+// False also for a number that an int does not hold: the columns of an
+// integer item have room for some, and a wrapped one would look like a value.
 bool read_int(const std::string& s, int& v) {
   const char* p = s.c_str();
   char* end;
   errno = 0;
   long x = std::strtol(p, &end, 10);
+  if (end == p || end != s.c_str() + s.size()) return false;
+  // errno tells of the overflow where a long is no wider than an int
+  if (errno != 0 || x < INT_MIN || x > INT_MAX) return false;
   v = static_cast<int>(x);
-  return end != p && *end == '\0' && errno == 0;
+  return true;
 }
 
 }  // namespace
